The tables for the tensor shape check and the external file check work with a single size. Every shape case uses 4-byte elements, and every external case needs 64 bytes. A check that assumed either number would pass them all, and no case covers a tensor that holds more data than its shape needs, or an external length that is too short. Cover 1-, 2- and 8-byte elements, and external tensors of other sizes up to and past the end of the file, so that both checks are pinned to the sizes they receive. The existing cases and their expected texts stay.

Both tests are driven by tables, but each one holds fixed an argument that ought to vary. The shape loop calls check_tensor_data with a literal 4 as the element size, and the comment above the test says that elements are 4 bytes wide throughout. The external loop calls locate_external_data with a literal 64 and then compares span.length with 64u. In both loops the tables cannot tell whether the function uses the argument or merely agrees with that constant.

This matters because the check serves every reader of model weights, including the int8 graph writer, where an element is probably one byte wide. The header describes the element size and the needed byte count as real inputs. The tests should therefore show that a different value leads to a different result.

Take dims [4, 4] as an example. At present the table holds 64 bytes for that shape and expects an empty err, because 4 * 4 * 4 is 64. If the function ignored its element size and always multiplied by 4, that case would still pass, and so would the other shape cases. With a width of 1 and 16 bytes held, the correct result is again an empty err. The faulty function would count 64 needed bytes and refuse the tensor, so the comparison would fail as it should.

The shape table also has a gap in one direction. Its two refusals for a wrong amount of data both hold 4 bytes, against 64 and 64000000 needed, so the data is too short each time. The test name says that data must be exactly what the shape needs, yet a comparison that only refused short data would satisfy the table. Varying the width gives a natural pair: the same 64 bytes are too many for sixteen 1-byte elements, which need 16, and too few for sixteen 8-byte elements, which need 128.

The width also takes part in the overflow check. A single dimension of 2^62 with 1-byte elements needs 4611686018427387904 bytes, which fits in 63 bits, so the right complaint is the ordinary mismatch with the data held. The same dimension with 8-byte elements needs 2^65 bytes, which wraps to 0 in 64-bit arithmetic. I hold 0 bytes in both cases, so a multiplication that wrapped would accept the second one. I stay away from a total of exactly 2^63, because the header says the count must fit in 63 bits while the message says "more than 2^63 bytes", and a test should not settle that wording by accident.

For the shape table I give every case its own element_size, placed between dims and held in the order of the call's arguments. A default of 4 would leave the old rows shorter, but the width enters into nearly every expected number, and a reader should be able to do the multiplication from the row alone. The old rows keep their dims, their held bytes and their expected texts, and they now state the 4 that the loop used to supply.

The external table is different, so I treat it differently. Some of its rows concern where a location leads, as with the symlinks, and the size plays no part in their messages. Writing 64 into those rows would add a number that explains nothing. I add a needed field after err with a default of 64, so the existing rows keep their meaning unchanged and only a row that is about size names another value. Default member initializers are allowed in an aggregate, and the header already uses std::span, so the language version is no obstacle.

The accepted sizes follow from w.bin holding 100 bytes. A tensor of 100 bytes with no offset or length uses the whole file, a tensor of 1 byte at offset 99 uses its last byte, and a tensor of 0 bytes at offset 0 uses none of it. In each case the loop still compares the file and the offset, and span.length must now equal the size that was asked for. With the present literal, a function that always returned a length of 64 would go unnoticed.

The refused sizes sit just past those limits. A tensor of 101 bytes without an offset must be told that it needs bytes 0 to 101 while the file holds 100, since the header says that a missing offset counts as 0. A tensor of 1 byte at offset 100 starts exactly at the end of the file, so its message reads bytes 100 to 101. Both texts follow the pattern that the truncation messages already have.

The length given by the model needs the other direction too. The present row gives 100 where 64 bytes are needed, so the stated length is too large. I add a row that gives 64 where 100 are needed. The file itself is long enough for that tensor, so nothing but the length can be the reason for the refusal, and the expected message names 64 and 100 in that order.

I considered calling tensor_bytes and check_external_range directly, since the header declares both. For the range check I would have to assume that its messages match the ones reached through locate_external_data, and the header promises only that they name the tensor, the data and the sizes. Going through the two functions that the tables already use keeps every expected text grounded in an existing pattern, and it needs no second loop.

Two smaller things have to follow. The comments that promise 4-byte elements and 64 bytes per case would become false, so they have to describe the new columns. The failure output also needs more detail: the shape loop prints no label at all, and the external loop prints only the location, which is w.bin for many rows. Printing the held bytes with the element size in the first loop, and the needed bytes beside the location in the second, lets a failing row be found in its table.

@@ -18,35 +18,54 @@
 
 namespace fs = std::filesystem;
 
-// Elements are 4 bytes wide throughout: [4, 4] needs 4 * 4 * 4 = 64, empty dims mean a single
-// element of 4 bytes, and a zero dimension needs none.
+// The bytes needed are the product of the dims times the element size: [4, 4] needs 4 * 4 * 4 = 64
+// with 4-byte elements and 16 with 1-byte ones. Empty dims mean a single element, and a zero
+// dimension needs no bytes.
 TEST(TensorBoundsTest, DataMustBeExactlyWhatTheShapeNeeds) {
   struct Case {
     std::vector<int64_t> dims;
+    uint64_t element_size;
     uint64_t held;
     std::string err;  // "" when accepted
   } cases[] = {
-      {{4, 4}, 64, ""},
-      {{}, 4, ""},
-      {{0, 7}, 0, ""},
-      {{4, 4}, 4, "tensor 'w' holds 4 bytes of data, its shape needs 64"},
-      {{4, 4000000}, 4,
+      {{4, 4}, 4, 64, ""},
+      {{4, 4}, 1, 16, ""},
+      {{4, 4}, 2, 32, ""},
+      {{4, 4}, 8, 128, ""},
+      {{}, 4, 4, ""},
+      {{}, 8, 8, ""},
+      {{0, 7}, 4, 0, ""},
+      {{4, 4}, 4, 4, "tensor 'w' holds 4 bytes of data, its shape needs 64"},
+      // The 64 bytes that suit 4-byte elements are too many for 1-byte ones
+      // and too few for 8-byte ones.
+      {{4, 4}, 1, 64, "tensor 'w' holds 64 bytes of data, its shape needs 16"},
+      {{4, 4}, 8, 64, "tensor 'w' holds 64 bytes of data, its shape needs 128"},
+      {{4, 4000000}, 4, 4,
        "tensor 'w' holds 4 bytes of data, its shape needs 64000000"},
       // 4 x (2^62 + 1) floats would wrap to 16 bytes in 64-bit arithmetic.
-      {{4, (int64_t{1} << 62) + 1}, 16,
+      {{4, (int64_t{1} << 62) + 1}, 4, 16,
        "tensor 'w' has shape [4, 4611686018427387905], which needs more "
        "than 2^63 bytes"},
+      // The element size alone decides here: 2^62 elements of 1 byte can be
+      // counted, while 2^62 elements of 8 bytes would wrap to 0 bytes.
+      {{int64_t{1} << 62}, 1, 0,
+       "tensor 'w' holds 0 bytes of data, its shape needs 4611686018427387904"},
+      {{int64_t{1} << 62}, 8, 0,
+       "tensor 'w' has shape [4611686018427387904], which needs more "
+       "than 2^63 bytes"},
       // 2^64 - 1 read as a signed dimension.
-      {{-1, 4}, 16, "tensor 'w' has a negative dimension in its shape [-1, 4]"},
+      {{-1, 4}, 4, 16,
+       "tensor 'w' has a negative dimension in its shape [-1, 4]"},
   };
   for (const Case& c : cases) {
     std::string err;
     try {
-      check_tensor_data("tensor 'w'", c.dims, 4, c.held);
+      check_tensor_data("tensor 'w'", c.dims, c.element_size, c.held);
     } catch (const Error& e) {
       err = e.what();
     }
-    EXPECT_EQ(err, c.err);
+    EXPECT_EQ(err, c.err) << c.held << " bytes held, elements of "
+                          << c.element_size << " bytes";
   }
 }
 
@@ -72,8 +91,13 @@
   struct Case {
     ExternalRef ref;
     std::string err;  // "" when accepted
+    uint64_t needed = 64;  // named only by the cases that are about size
   } cases[] = {
       {{"w.bin", 36, 64}, ""},
+      // The whole file, its last byte alone, and none of it.
+      {{"w.bin", {}, {}}, "", 100},
+      {{"w.bin", 99, 1}, "", 1},
+      {{"w.bin", 0, 0}, "", 0},
       {{"inside.bin", {}, {}}, ""},
       {{"link.bin", {}, {}},
        "tensor 'w' names external data 'link.bin', which leads to '" + real +
@@ -103,20 +127,37 @@
            "to past 2^64, the file holds 100"},
       {{"w.bin", 0, 100},
        "tensor 'w' gives external data length 100, its shape needs 64 bytes"},
+      // The file is long enough here, but the length given is too short.
+      {{"w.bin", 0, 64},
+       "tensor 'w' gives external data length 64, its shape needs 100 bytes",
+       100},
+      // One byte past the end, from the start of the file and from its end.
+      {{"w.bin", {}, {}},
+       "external data file '" + m.string() +
+           "/w.bin' is truncated: tensor 'w' needs bytes 0 to 101, the file "
+           "holds 100",
+       101},
+      {{"w.bin", 100, 1},
+       "external data file '" + m.string() +
+           "/w.bin' is truncated: tensor 'w' needs bytes 100 to 101, the file "
+           "holds 100",
+       1},
   };
   for (const Case& c : cases) {
     std::string err;
     try {
-      // Each case asks for 64 bytes; w.bin holds 100, so offset 36 is the last that fits. A
-      // refusal throws here and skips the three checks below.
-      const ExternalSpan span = locate_external_data("tensor 'w'", m, c.ref, 64);
+      // A case asks for 64 bytes unless it names another size; w.bin holds 100, so offset 36 is
+      // the last that fits 64 bytes. A refusal throws here and skips the three checks below.
+      const ExternalSpan span =
+          locate_external_data("tensor 'w'", m, c.ref, c.needed);
       EXPECT_EQ(span.file, real_m / "w.bin");
       EXPECT_EQ(span.offset, c.ref.offset.value_or(0));
-      EXPECT_EQ(span.length, 64u);
+      EXPECT_EQ(span.length, c.needed);
     } catch (const Error& e) {
       err = e.what();
     }
-    EXPECT_EQ(err, c.err) << c.ref.location;
+    EXPECT_EQ(err, c.err) << c.ref.location << ", " << c.needed
+                          << " bytes needed";
   }
 }
 
